The tests for thinned contour banks spell out the same expected output several times. The five-point record is typed in full in one test, rebuilt by a local lambda in another and typed again with three points in the window test. The swapped-elevation and CRLF tests check just the header, the first point and the line count, so a wrong later point would pass. The window test checks the drawing by line count alone. Describe a kept bank's expected record and drawing once, and have these five tests compare whole files against that description. The program's behaviour must stay as it is.

The expected text of a kept bank has one fixed shape. It has a header with the label and the point count, followed by one line per point with x, y and z in fixed-width fields. These tests write that shape down in several forms. The test where BANK02 is the last label holds six string literals, the window test holds four more, and the neighbour cases use a lambda called `kept` with its own list of padded x values. If the field layout ever changes on purpose, all of these need the same correction by hand.

The repetition also seems to have a cost in coverage. In the swapped-elevation test, typing the record again is avoided by checking `lines.size()`, `lines[0]` and `lines[1]`. The CRLF test does the same. Both therefore say nothing about the points at x = 110 to 140 beyond the fact that four more lines exist.

A concrete case shows the gap. Suppose the swapped run wrote its last point as `     140.000     500.000    10.500`, with the northing of the wrong bank. Under the present lines the file still has six lines, the header is still `BANK02         5` and the first point is still right, so the test passes. With a whole-file comparison against five points at 510.000, the same output fails, and the failure message contains both texts.

I lift the idea of the lambda to file level as `KeptBank`, next to `Vertex`. The lambda cannot serve as it stands, because its label `LAST` and its count of 5 are fixed inside it and its callers have to pass y and z with their padding included. The new function takes the label, y, z and a count that defaults to 5, and it supplies the padding itself. A caller then writes `"500.000"` and `"10.500"`, which are the values a reader cares about.

The padding has to reproduce the present literals exactly. Five spaces before `100.000` and before `500.000` give fields of twelve characters, and four spaces before `10.500` give a field of ten. For the header, a label of seven characters such as `"BANK02 "` plus eight spaces puts the count in column 16, as in the present literal. The label is thus passed in the same seven-character form that the calls to `Bank` already use. `KeptBank("BANK02 ", "500.000", "10.500", 3)` gives the header `BANK02         3` and the points at 100, 110 and 120, which is character for character what the window test spells out today.

The drawing has the same problem on a smaller scale. The first test assembles the section head, the polyline head, five vertices and the tail, while the window test only counts 4 + 12 + 3 × 14 + 2 + 4 lines. A drawing of the right length with a wrong coordinate would satisfy that count. `KeptDrawing` takes over the assembly from the first test and builds each vertex through `Vertex`, so the window test can compare the three-vertex drawing in full. The window leaves the points at 130 and 140 outside, and the vertices I expect are exactly the three points already expected in the thinned file.

I considered a single function that returns both texts, but the two outputs print the same number differently. The thinned file has three decimals and the drawing has two, and the field widths differ as well. One function would need number formatting of its own, and a test that recomputes the rounding is harder to trust than one that states the digits. Two small functions that take the digits as text keep the expected values readable at the call. For the same reason I do not derive the expected text from the string that `Bank` produces, since input and output should stay independent statements.

The neighbour cases need some care because the lambda has a default elevation of 10.000. In the equal-means case the first record relies on that default, while the second passes 20.000. In the one-point case the default applies again. I write the elevation out at each call, so no case depends on a hidden value. The order of the two records in the equal-means case remains 500 first and 510 second.

None of the existing checks becomes weaker. Equality with the whole thinned file implies the six lines, the header and the first point that the swapped and CRLF tests look at today. The two drawing line counts, 92 and the sum for three vertices, stay beside the full comparisons. They are computed separately from the new functions, so they guard against a mistake in `KeptDrawing` itself.

The stricter comparisons should hold for the program as it stands. The first test already pins the full five-point layout for an input of the same kind, and the swapped and CRLF runs differ from it in label, northing or line ends but not in format. The CRLF test gains the most in meaning, because a stray carriage return in a later point now shows up as a difference. Everything else the five tests do, including the answers, the exit status checks and the file existence checks, is untouched.

@@ -32,6 +32,24 @@
 
 std::string Vertex(const std::string& x, const std::string& y, const std::string& z) {
   return "  0\nVERTEX\n  8\nCONTINUOUS\n 62\n1\n 10\n" + x + "\n 20\n" + y + "\n 30\n" + z + "\n 70\n    32\n";
+}
+
+// A kept bank as the thinned file holds it: a label of 7 columns, the count, and the first
+// `count` of the points x = 100..140, with y and z given to three places.
+std::string KeptBank(const std::string& label, const std::string& y, const std::string& z, int count = 5) {
+  std::string s = label + "        " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i)
+    s += "     " + std::to_string(100 + 10 * i) + ".000     " + y + "    " + z + "\n";
+  return s;
+}
+
+// The drawing of one such bank, with y and z given to two places.
+std::string KeptDrawing(const std::string& y, const std::string& z, int count = 5) {
+  std::string s = "  0\nSECTION\n  2\nENTITIES\n"
+                  "  0\nPOLYLINE\n  8\nCOUNTOUR\n  6\nCONTINUOUS\n 62\n1\n 66\n     1\n 70\n     8\n";
+  for (int i = 0; i < count; ++i)
+    s += Vertex("    " + std::to_string(100 + 10 * i) + ".00", "    " + y, "     " + z);
+  return s + "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
 }
 
 // A drawing with no polyline, which is what is written when no bank is kept.
@@ -51,19 +69,8 @@
   EXPECT_EQ(run.console, std::string(kPrompts) + " CONTOUR BANKS ARE BEING PROCESSED 1\n" + kStop);
   // The record carries the label of the last header read, BANK02, even though the points are
   // BANK01's.
-  EXPECT_EQ(Read("out.thn"),
-            "BANK02         5\n"
-            "     100.000     500.000    10.500\n"
-            "     110.000     500.000    10.500\n"
-            "     120.000     500.000    10.500\n"
-            "     130.000     500.000    10.500\n"
-            "     140.000     500.000    10.500\n");
-  std::string dxf = "  0\nSECTION\n  2\nENTITIES\n"
-                    "  0\nPOLYLINE\n  8\nCOUNTOUR\n  6\nCONTINUOUS\n 62\n1\n 66\n     1\n 70\n     8\n";
-  for (const char* x : {"    100.00", "    110.00", "    120.00", "    130.00", "    140.00"})
-    dxf += Vertex(x, "    500.00", "     10.50");
-  dxf += "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
-  EXPECT_EQ(Read("out.dxf"), dxf);
+  EXPECT_EQ(Read("out.thn"), KeptBank("BANK02 ", "500.000", "10.500"));
+  EXPECT_EQ(Read("out.dxf"), KeptDrawing("500.00", "10.50"));
   // 4 head lines, 12 polyline lines, 5 vertices of 14 lines, 2 for SEQEND and 4 for the tail make
   // 92.
   EXPECT_EQ(ReadLines(Path("out.dxf")).size(), 92u);
@@ -75,10 +82,7 @@
 TEST_F(Banksieve, SwappedElevationsKeepTheOtherBank) {
   dir.write("in.ctr", "1000 0 1000 0\n" + Bank("BANK01 ", "500", "10.0") + Bank("BANK02 ", "510", "10.5"));
   ASSERT_EQ(RunProgram(dir, Answers("1")).status, 0);
-  const auto lines = ReadLines(Path("out.thn"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "BANK02         5");
-  EXPECT_EQ(lines[1], "     100.000     510.000    10.500");
+  EXPECT_EQ(Read("out.thn"), KeptBank("BANK02 ", "510.000", "10.500"));
 }
 
 // Windows-made files, a point over two lines and a label other than the last one's.
@@ -90,10 +94,7 @@
                           Bank("LAST   ", "510", "10.0"));
   const auto run = RunProgram(dir, "1\r\nIN.CTR\r\nout.thn\r\nout.dxf\r\n");
   EXPECT_EQ(run.status, 0) << run.console;
-  const auto lines = ReadLines(Path("out.thn"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "LAST           5");
-  EXPECT_EQ(lines[1], "     100.000     500.000    10.500");
+  EXPECT_EQ(Read("out.thn"), KeptBank("LAST   ", "500.000", "10.500"));
   EXPECT_TRUE(Exists("out.thn"));
   // The carriage return is removed from the answered name before the file is created.
   EXPECT_FALSE(Exists("out.thn\r"));
@@ -102,13 +103,6 @@
 // The tie rules and the smallest neighbours, through the files.
 TEST_F(Banksieve, NeighbourCasesThroughTheFiles) {
   const std::string window = "1000 0 1000 0\n";
-  // A kept bank as written: the last header's label, x = 100..140, y and z as fields.
-  const auto kept = [](const std::string& y, const std::string& z = "    10.000") {
-    std::string s = "LAST           5\n";
-    for (const char* x : {"     100.000", "     110.000", "     120.000", "     130.000", "     140.000"})
-      s += x + y + z + "\n";
-    return s;
-  };
   struct Case {
     const char* what;
     std::string input, thinned;
@@ -119,8 +113,9 @@
   const Case cases[] = {
       // The bank below (later) wins the tie and goes; then the bank above drops the middle one.
       {"equal means", window + Bank("MID    ", "500", "10") + Bank("ABOVE  ", "510", "20") + Bank("LAST   ", "490", "5"),
-       kept("     500.000") + kept("     510.000", "    20.000")},
-      {"one-point neighbour", window + Bank("BANK   ", "500", "10") + "LAST           1\n120 503 0\n", kept("     500.000")},
+       KeptBank("LAST   ", "500.000", "10.000") + KeptBank("LAST   ", "510.000", "20.000")},
+      {"one-point neighbour", window + Bank("BANK   ", "500", "10") + "LAST           1\n120 503 0\n",
+       KeptBank("LAST   ", "500.000", "10.000")},
       {"zero-length segment", window + "BANK           3\n0 0 10\n10 0 10\n10 0 10\nLAST           1\n10 3 0\n", ""},
   };
   for (const Case& c : cases) {
@@ -137,11 +132,8 @@
   // With right at 125, the points at x = 130 and 140 fall outside and the count drops to 3.
   dir.write("in.ctr", "1000 0 125 0\n" + banks);
   ASSERT_EQ(RunProgram(dir, Answers("1")).status, 0);
-  EXPECT_EQ(Read("out.thn"),
-            "BANK02         3\n"
-            "     100.000     500.000    10.500\n"
-            "     110.000     500.000    10.500\n"
-            "     120.000     500.000    10.500\n");
+  EXPECT_EQ(Read("out.thn"), KeptBank("BANK02 ", "500.000", "10.500", 3));
+  EXPECT_EQ(Read("out.dxf"), KeptDrawing("500.00", "10.50", 3));
   // 4 + 12 + 3 × 14 + 2 + 4 = 64 lines for three vertices.
   EXPECT_EQ(ReadLines(Path("out.dxf")).size(), 4u + 12u + 3u * 14u + 2u + 4u);
 
